When a line-selected game's URL carries its other addresses percent-encoded in the "other" parameter, the container cannot use them. It takes the encoded text as the address, and an encoded semicolon does not separate two addresses, so the player has no working line to fall back on. Encoding is the normal way to put URLs inside a query, so please accept such a list, whether the addresses are encoded one by one or the list is encoded as a whole. Addresses that can be tested as written must stay exactly as they are, and so must entries that give no testable address after decoding.

The list of other addresses is built in parseUrl. It asks getParamByName for the value of kOtherParam, cuts that value at each literal ';' and pushes every piece into domainArr_ unchanged. Nothing on this path decodes percent escapes. The comment in getParamByName describes the value as a plain range of the text, from after the "=" signs to the next "&" or the end, so whatever encoding the URL had is still in the pieces.

That is a real gap, because the value is a list of URLs inside the query of another URL. A sender that builds its query with an ordinary component encoder turns ':' into %3A, '/' into %2F and ';' into %3B. Such a list is well formed, yet parseUrl finds neither a separator nor a usable address in it.

Here is a concrete value, with H1 and H2 standing for two host names: other=https%3A%2F%2FH1%3Bhttps%3A%2F%2FH2. Today other.find(';', start) returns npos at once, so the whole encoded text becomes one entry of domainArr_. The header says that lineTestUrl gives "" for anything that is not an http or https URL, and this text has no readable scheme. The entry is therefore probably counted as a failed line test, and neither host is ever tried.

With the change, the same value gives two entries, https:// followed by H1 and https:// followed by H2, in that order. If the sender encodes each address but leaves the semicolon literal, the outer split already yields two pieces. Each piece is then decoded by itself, and the result is the same two entries.

The simplest solution would be to decode the whole value before splitting it, but that would alter lists that work today. An address whose path holds %20 or %2F would reach the line test and the reload in a different form. I therefore split first, as now, and look at each entry separately. An entry that lineTestUrl accepts as written is kept character for character.

Only an entry that lineTestUrl refuses is decoded. The decoded text is split again, because the encoded form may hide several addresses behind %3B. I accept the result only if at least one of its addresses is testable; otherwise the entry stays as it was written. Text that is simply not an address therefore remains in domainArr_ as today, and whatever handles an untestable entry still receives the same string.

Decoding inside getParamByName is the other obvious place, and I decide against it. It is a public static function that the line selection tests call directly with expected values, and it promises a piece of the given text. It also does not know which parameters hold addresses. I leave its behaviour alone and only state in its comment that the value is returned as written.

The decoder runs exactly once over an entry. If an address was encoded as a whole and its own path contained %20, the sender wrote %2520, and one pass gives %20 back, which is what the address needs. A second pass would put a raw space into the URL. A '+' is copied unchanged, since it is a legal character in a URL and reading it as a space could only damage an address.

Malformed escapes need a clear rule. A '%' with fewer than two characters after it, or with characters that are not hexadecimal digits, makes percentDecoded return nullopt, and the entry stays as written. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, so checking that its end pointer has moved by two characters is enough to know that both were digits. This needs the <charconv> header.

I also refuse escapes that stand for control characters, meaning values below 0x20 and the value 0x7F, because no address contains them. The decoded text must be valid UTF-8 as well, which validUtf8 already checks. In each of these cases the fallback is the same: the entry is used as it was written, so there is no new kind of failure to handle.

Empty entries keep their present behaviour. A missing or empty parameter gives one empty string today, because the loop pushes the piece before it tests for the end. splitAddresses does the same, and decoding an empty entry gives one empty, untestable address, so the entry is returned unchanged. A trailing %3B produces an empty last address, just as a trailing ';' does now.

One consequence is worth knowing: a decoded ';' always separates addresses, even if the sender meant it as part of a path. A literal ';' already cannot be part of an address in this list, so both forms follow the same rule. An entry that passes lineTestUrl although it contains %3B is not split, since the rule about keeping testable entries comes first.

The main address is not affected. parseUrl still sets mainUrl_ from getMainDomain after the list is built, and the comment there requires the tested text to equal mainUrl_; neither value passes through the decoder. The rest of the line selection should need no change, because it receives ordinary addresses in domainArr_. The number of line tests does grow with a whole-encoded list, because what was one entry becomes several, and lineTestsAnswered will reflect that.

A test can pin this through parseUrl and domainArr. It should cover the whole-encoded list, the list with encoded addresses and literal semicolons, and a list mixing plain and encoded entries, each with its order checked. It should also check that a plain address with %20 in its path is unchanged, that %2520 becomes %20 in an encoded address, and that entries with a broken escape, an encoded line break or no address at all come back exactly as written.

@@ -5,13 +5,15 @@
  * handleLineTest, which picks tryUrl_, and a timer or a failed main address leads to loadGame with
  * it. block_ holds the one pending timer and alertView_ the one open dialog; cancelRetry clears
  * both once the page says it runs. Methods work on the main thread, so answers from the network
- * are posted there first.
+ * are posted there first. The URL may list the other addresses plain or percent-encoded; parseUrl
+ * decodes those that cannot be tested as written.
  */
 #include "webgame/WebGameViewController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "app/AppDelegate.h"
 #include "engine/cocos/audio/AudioEngine.h"
@@ -37,6 +39,8 @@
 constexpr const char* kDefaultReturnType = "1";
 constexpr const char* kLineTestFile = "ageswiv.txt";
 constexpr const char* kOtherParam = "other";
+// Stands between two addresses in the value of kOtherParam, there possibly as "%3B".
+constexpr char kAddressSeparator = ';';
 // Both words must occur somewhere in the game's URL for line tests and retries to be used at all.
 constexpr const char* kLineSelectedMarkA = "other";
 constexpr const char* kLineSelectedMarkB = "connType";
@@ -122,6 +126,61 @@
         if (c == U'\uFFFD' && i - start != 3) return false;
     }
     return true;
+}
+
+// Cuts a list of addresses at each separator. Empty entries are kept, so an empty list gives one
+// empty entry.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(kAddressSeparator, start);
+        if (end == std::string::npos) {
+            addresses.push_back(list.substr(start));
+            return addresses;
+        }
+        addresses.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text with its percent escapes decoded, once: "%2520" gives "%20". Nothing when an escape is
+// malformed or stands for a control character, or when the result is not UTF-8.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "+" is copied like any other character: in an address it does not mean a space.
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // from_chars takes neither a sign nor "0x" here, so reaching the end means that both
+        // characters are hexadecimal digits.
+        auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ptr != digits + 2) return std::nullopt;
+        if (value < 0x20 || value == 0x7F) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    if (!validUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The addresses one entry of the list stands for. An entry that can be tested as written is kept
+// untouched, because escapes in its path belong to the address. Any other entry is decoded, which
+// may bring out several addresses; if none of them can be tested, the entry stays as written.
+std::vector<std::string> addressesOfEntry(const std::string& entry) {
+    auto testable = [](const std::string& address) { return !WebGameViewController::lineTestUrl(address).empty(); };
+    if (testable(entry)) return {entry};
+    auto decoded = percentDecoded(entry);
+    if (!decoded) return {entry};
+    auto addresses = splitAddresses(*decoded);
+    if (std::none_of(addresses.begin(), addresses.end(), testable)) return {entry};
+    return addresses;
 }
 
 // Counts the containers between make and their destructor. It is atomic, so liveCount can be read
@@ -383,7 +442,8 @@
 std::string WebGameViewController::getParamByName(const std::string& name, const std::string& text) {
     // The first place where the name follows the start of the text, a "?" or a "&" (in any
     // letter case) and is followed by one or more "=": the value runs from after the "="
-    // signs to the next "&" or the end of the text.
+    // signs to the next "&" or the end of the text. It is returned as written, so a
+    // percent-encoded value stays encoded.
     if (name.empty()) return "";
     for (size_t k = 0; k + name.size() <= text.size(); ++k) {
         if (k > 0 && text[k - 1] != '&' && text[k - 1] != '?') continue;
@@ -407,13 +467,10 @@
 
 void WebGameViewController::parseUrl(const std::string& url) {
     domainArr_.clear();
-    std::string other = getParamByName(kOtherParam, url);
-    size_t start = 0;
-    while (true) {
-        size_t semi = other.find(';', start);
-        domainArr_.push_back(other.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
+    // The value is split before anything is decoded, so that each entry is judged by itself and a
+    // list may mix plain and encoded addresses.
+    for (const std::string& entry : splitAddresses(getParamByName(kOtherParam, url))) {
+        for (std::string& address : addressesOfEntry(entry)) domainArr_.push_back(std::move(address));
     }
     mainUrl_ = getMainDomain();
     // The main address is tested along with the others; handleLineTest recognises it by comparing
